When staff are asked whether to enter a card again, nothing points out that its entries already equal or exceed its tickets. They must compare two numbers themselves. Say so in the question and in the page's "entered before" answer, so extra entries are knowingly allowed.

When a card has `selfNum()` above 0, `enter` calls `showAgain` with the card's text and then asks `isWantedAgain`. The question gives the ticket count and the entry count as two bold red numbers in the same form, whatever their relation. The page shows only the word 已录入过 and whose card it is. A second entry on a card with tickets to spare therefore looks just like one beyond its tickets, and whoever answers has to do the comparison, within the `questionMs` limit.

I want the program to make that comparison and state the result in both places. One helper in the anonymous namespace returns the sentence when `selfNum()` is at least `ticketNum()`, and an empty text otherwise, so the question and the page cannot disagree about the condition or the wording. Refusing such a card outright would be a different rule. The present code leaves the decision to the person who answers and then to the back end, and I keep it that way: an answer of 1 still counts as yes, and `selfInput` is still called after it.

Take card 12 with 2 tickets and 1 entry. Today the page gets 手牌 12 and the question shows 2 and 1; both stay as they are, because 1 is below 2. With 2 tickets and 2 entries, today's page text is again just 手牌 12 and the question shows 2 and 2. Afterwards the page reads 手牌 12，门票已全部录入, and the question ends with a further red line saying 门票已全部录入. The comparison has to include equality, since the entry being asked about would be the third on two tickets.

A card with 0 tickets but an earlier entry also gets the sentence, which is right because no ticket is left for it. The sentence is appended after the numbers are filled in, so the existing placeholders are not affected. Tests should pin down one entry below the ticket count, exactly at it and above it, checking both the question and `answerText`. They should also check that a yes on a card whose tickets are used up still leads to an entry.

@@ -17,6 +17,12 @@
 
 constexpr CounterWords selfEntryWords{"已录入", "已录入过", "未录入"};
 
+/// What to tell of a card that has no ticket left for another entry; empty while it has one.
+QString usedUpText(const CardSelfOrderDto& card)
+{
+    return card.selfNum() >= card.ticketNum() ? QStringLiteral("门票已全部录入") : QString();
+}
+
 // Only an answer of 1 counts as yes; any other result of the question, its timeout included, means
 // no.
 bool isWantedAgain(const CardSelfOrderDto& card)
@@ -24,9 +30,14 @@
     const QString question =
         QStringLiteral("手牌【%1】\r\n门票数量[ <font color='red'><b>%2</b></font> ]</br>已录入数[ <font "
                        "color='red'><b>%3</b></font> ]");
+    QString asked =
+        question.arg(card.cardno(), QString::number(card.ticketNum()), QString::number(card.selfNum()));
+    const QString usedUp = usedUpText(card);
+    if (!usedUp.isEmpty())
+        asked += QStringLiteral("</br><font color='red'><b>%1</b></font>").arg(usedUp);
     return MainClass::getInstance()->showMsgConfirm(
                QStringLiteral("提示"),
-               question.arg(card.cardno(), QString::number(card.ticketNum()), QString::number(card.selfNum())),
+               asked,
                questionMs) == 1;
 }
 
@@ -137,7 +148,9 @@
     // A card entered before is shown as such, and it is entered again only after a yes while the
     // page still stands; a no ends it with nothing to complain of.
     if (card.selfNum() > 0) {
-        showAgain(cardText(card.cardno()));
+        const QString whose = cardText(card.cardno());
+        const QString usedUp = usedUpText(card);
+        showAgain(usedUp.isEmpty() ? whose : QStringLiteral("%1，%2").arg(whose, usedUp));
         if (!isWantedAgain(card) || !self)
             return {};
         clearAnswer();
